The tests for the output folder barely check what a run must leave alone. Source files are compared by content after a single run, so a source written again with the same bytes goes unnoticed. Runs that repair outputs, meet two files for one output, or cannot create the output folder never check the sources at all. Dry runs are tried only with an output folder that does not exist yet. Please have every test here confirm that its sources were neither changed nor rewritten, and cover a dry run over an existing, outdated output folder. A failure should name the affected files.

The promise behind an output folder is that the sources are safe. Someone passes `-o` because the originals must not be touched, so a run that writes to a source breaks the option even when the output tree is perfect. These tests should therefore watch the sources as closely as they watch the output.

At present the first test takes `before` from `SnapshotTree(sources.Path())` and compares it once, straight after the first run. The second run in that test is followed by checks of its status, the output and the totals, but the sources are not looked at again. The test for stale outputs, the dry run, the two `hero.png` files and the blocked folder check statuses, messages or outputs, and none of them compares its sources afterwards.

The one comparison that exists is also weaker than it looks. `SnapshotTree` maps relative paths to content, so it shows changed bytes and added or missing files, but not a file that was replaced by an identical one. `Stamps` already records modification time and inode for exactly that purpose, yet the tests apply it only to output folders.

Take `single.png` in the first test. Suppose the program wrote it back through a temporary file and a rename, with the same bytes. Under the present lines both snapshots hold the same bytes for `single.png`, so `EXPECT_EQ` passes. With stamps compared as well, the inode differs from the recorded one, and the check fails with the line "written again: single.png".

The dry run has a gap of its own. It points `-o` at `out / "result"`, which does not exist, and then expects that path to be still absent. That shows a dry run creates nothing from scratch, but says nothing about a folder filled by an earlier real run. That is the more likely place for a mistake, because there the program has outdated outputs that a real run would replace.

For the new case I fill the output folder with a real run, overwrite `edge.png` with the bytes 1, 2, 3 and unlink `opaque.png`. A dry run over that folder must leave both as they are. If it repaired `edge.png`, the new check would print "changed: edge.png", and if it recreated `opaque.png`, it would print "added: opaque.png". The existing dry-run test cannot notice either mistake, since its folder never exists. I expect exit status 1 here, because the same `MixedFiles()` set gives 1 in the existing dry run and in the real runs.

I could repeat a `SnapshotTree` and a `Stamps` comparison in each test. That means two variables and two expectations per tree, and it is easy to forget one of them, which is how the present gap arises. A small class, `TreeBefore`, that records both on construction and compares both in one call keeps each test to one line before the run and one after it.

I let `Untouched()` return a `testing::AssertionResult` rather than a `bool`. When two maps of byte vectors differ, GoogleTest prints the values of both sides, and for image files that is hard to read. With an assertion result, the failure gives the folder and one line per file, which says whether the file is gone, changed, written again or added. `EXPECT_TRUE` inside the test still reports the line of the test itself, which a helper with its own expectations would not do without extra tracing.

The comparison has to go both ways to be no weaker than the map equality it replaces. Walking the recorded files finds those that are missing or altered, and walking the present files finds those that are new. A stray temporary file left among the sources falls into the second group. For a file with different bytes I report only the change, since a new stamp adds nothing there.

The stamps cannot cause false failures through reading. They hold the modification time and the inode, not the access time, so a program that only opens its sources leaves them equal. The opposite limit is real but harmless: an in-place rewrite with identical bytes within one tick of the file system's clock could keep both values. Empty folders do not show either, because a snapshot lists regular files only.

Where the recording starts matters. In the test for stale outputs I record the sources after the outputs have been damaged and just before the second run, because that is the run that writes `edge.png`, `opaque.png` and `rgb.png` again. In the first test one recording before the first run serves both runs, so the check after the second run also covers the first. The test with two `hero.png` files needs one recording for `a` and one for `b`, since the refused file is a source too.

The blocked folder is slightly different, because `in.png` and `blocker` lie in the same temporary folder. I record the whole folder there. That covers the source and also shows that the file standing in the way of `blocker/sub` is neither replaced nor removed when the folder cannot be created. It is a reasonable demand, as the test already expects the run to report the file as not written.

Nothing outside the tests has to change. `SnapshotTree` and `Stamps` already supply the data, and the existing checks of outputs, messages and statuses stay in place. The only expectation that gives way is the single content comparison in the first test, and its replacement checks the same content and the stamps as well. The new checks hold as long as the program writes nothing but outputs, and writes nothing at all in a dry run, which is what `-o` and `--dry-run` already promise.

@@ -28,6 +28,45 @@
     return stamps;
 }
 
+// The regular files of a tree as they were when this was made, to show later that a run left
+// them alone: none added, gone, changed or written again with the same bytes.
+class TreeBefore {
+public:
+    explicit TreeBefore(const std::string& root)
+        : root_(root), content_(SnapshotTree(root)), stamps_(Stamps(root)) {}
+
+    // Fails with a line for each file touched since.
+    testing::AssertionResult Untouched() const {
+        const TreeSnapshot content = SnapshotTree(root_);
+        const auto stamps = Stamps(root_);
+        std::string touched;
+        for (const auto& [name, bytes] : content_) {
+            const auto now = content.find(name);
+            if (now == content.end()) {
+                touched += "\n  gone: " + name;
+            } else if (now->second != bytes) {
+                touched += "\n  changed: " + name;
+            } else if (stamps.at(name) != stamps_.at(name)) {
+                touched += "\n  written again: " + name;
+            }
+        }
+        for (const auto& [name, bytes] : content) {
+            if (!content_.contains(name)) {
+                touched += "\n  added: " + name;
+            }
+        }
+        if (touched.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << root_ << " was touched:" << touched;
+    }
+
+private:
+    std::string root_;
+    TreeSnapshot content_;
+    std::map<std::string, std::pair<int64_t, ino_t>> stamps_;
+};
+
 TEST(CliOutputDir, EveryImageFoundEndsUpBelowItFixedOrCopied) {
     TempDir sources, in_place, out;
     const std::vector<MixedFile> files = MixedFiles();
@@ -36,7 +75,7 @@
     WriteFileBytes(sources / "single.png", SpritePng(6, 6, 9));
     WriteFileBytes(in_place / "single.png", SpritePng(6, 6, 9));
     WriteFileBytes(sources / "notes.txt", {'h', 'i'});
-    const TreeSnapshot before = SnapshotTree(sources.Path());
+    const TreeBefore sources_before(sources.Path());
 
     const std::vector<std::string> args = {"-r",
                                            "--json",
@@ -47,7 +86,7 @@
                                            sources / "notes.txt"};
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 1) << run.err;  // the damaged file
-    EXPECT_EQ(SnapshotTree(sources.Path()), before);
+    EXPECT_TRUE(sources_before.Untouched());
 
     // The same run in place says what each fixed output must hold; the others are copies.
     RunCli({"-r", in_place / "art", in_place / "single.png"});
@@ -71,6 +110,7 @@
     const auto stamps = Stamps(out / "result");
     const CliRun again = RunCli(args);
     EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(sources_before.Untouched());
     EXPECT_EQ(SnapshotTree(out / "result"), expected);
     EXPECT_EQ(Stamps(out / "result"), stamps);
     EXPECT_EQ(nlohmann::json::parse(again.out)["totals"], report["totals"]);
@@ -85,7 +125,9 @@
     WriteFileBytes(out / "opaque.png", {4, 5, 6});      // a clean file's copy
     ASSERT_EQ(::unlink((out / "rgb.png").c_str()), 0);  // a left file's copy
     const auto stamps = Stamps(out.Path());
+    const TreeBefore sources_before(sources.Path());
     ASSERT_EQ(RunCli({"-o", out.Path(), sources.Path()}).status, 1);
+    EXPECT_TRUE(sources_before.Untouched());
     EXPECT_EQ(SnapshotTree(out.Path()), complete);
     const auto after = Stamps(out.Path());
     EXPECT_EQ(after.at("EDGE.BMP"), stamps.at("EDGE.BMP"));  // the untouched ones stay
@@ -95,16 +137,37 @@
 TEST(CliOutputDir, ADryRunCopiesNothing) {
     TempDir sources, out;
     WriteFiles(sources.Path(), MixedFiles());
+    const TreeBefore sources_before(sources.Path());
     const CliRun run = RunCli({"--dry-run", "-o", out / "result", sources.Path()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(testsupport::PathExists(out / "result"));
+    EXPECT_TRUE(sources_before.Untouched());
+}
+
+TEST(CliOutputDir, ADryRunLeavesAnOutdatedOutputFolderAlone) {
+    TempDir sources, out;
+    WriteFiles(sources.Path(), MixedFiles());
+    ASSERT_EQ(RunCli({"-o", out.Path(), sources.Path()}).status, 1);
+    // A real run would write both of these again.
+    WriteFileBytes(out / "edge.png", {1, 2, 3});
+    ASSERT_EQ(::unlink((out / "opaque.png").c_str()), 0);
+    const TreeBefore sources_before(sources.Path());
+    const TreeBefore out_before(out.Path());
+    const CliRun run = RunCli({"--dry-run", "-o", out.Path(), sources.Path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(sources_before.Untouched());
+    EXPECT_TRUE(out_before.Untouched());
 }
 
 TEST(CliOutputDir, TwoFilesForOneOutputWriteTheFirstAndReportTheSecond) {
     TempDir a, b, out;
     WriteFileBytes(a / "hero.png", SpritePng(7, 7, 1));
     WriteFileBytes(b / "hero.png", SpritePng(7, 7, 2));
+    const TreeBefore a_before(a.Path());
+    const TreeBefore b_before(b.Path());
     const CliRun run = RunCli({"-o", out.Path(), a.Path(), b.Path()});
+    EXPECT_TRUE(a_before.Untouched());
+    EXPECT_TRUE(b_before.Untouched());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not written: " + b / "hero.png" + ": its output " + out / "hero.png" +
                            " is already written for " + a / "hero.png"),
@@ -120,7 +183,9 @@
     TempDir dir;
     WriteFileBytes(dir / "in.png", SpritePng(6, 5, 3));
     WriteFileBytes(dir / "blocker", {1});
+    const TreeBefore dir_before(dir.Path());  // the source and the file in the way
     const CliRun run = RunCli({"-o", dir / "blocker/sub", dir / "in.png"});
+    EXPECT_TRUE(dir_before.Untouched());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not written: " + dir / "in.png" + ": cannot create folder"),
               std::string::npos)
